The print-format tests leave parts of the menus' behaviour unchecked. No case refuses a format on a level that has no default yet, or replaces one default with another. When a user refuses to clear a default, only the tick is compared, not the user file. The print pop-up is compared by captions alone, and the "<无格式>" item is never clicked or looked at in that pop-up. Please cover these cases, including that another level's default survives a replacement, so that a wrongly kept or wrongly shown default format is noticed.

The fixture already has what it needs to drive the form's menu: Menu() answers miVoucherFormats, OpenMenu() fires the OnClick of MenuItem1, and Choose() scripts an answer and clicks an item. The print pop-up has no such support. The first test fires popPrint's OnPopup by hand and then compares only the captions of miVoucherFormatsPrint with those of Menu(). The comment there says that the pop-up's item is filled the same way, but a caption comparison proves just half of that, because ticks are part of how these menus are filled.

The second weakness is the refusal. After Choose(1, mrCancel) the test checks that "B 标准格式" is still ticked, under a comment saying that nothing changes. The tick lives in the menu item, while the default lives in the user file. Suppose the form dropped the entry from the file before it looked at the answer, and left the menu alone. The present check would still see the tick on "B 标准格式" and pass. With the file read at that point, GetFormat would give "<New>" instead of "B 标准格式", and the test would fail on the very step that went wrong.

That refusal also covers only the question about clearing a default. The question about setting one deserves the same treatment on a level that has nothing kept. If Y1 has no default and the user clicks the item at index 1 and answers mrCancel, I expect the question "将格式[B 标准格式]设为本机默认格式?" to be the last text, no item to be ticked, the file to answer "<New>", and DefaultPrintFormat() to be empty. A form that ticked the clicked item first and asked afterwards would be caught here.

Replacing a default is the next case. A user who has "A 简易格式" and picks "B 标准格式" expects one default, the new one. I choose index 0 and then index 1 on Y1, both confirmed, and compare the ticked captions with a list holding just "B 标准格式". Comparing the whole list matters, since it also fails when the old tick stays beside the new one. The file and DefaultPrintFormat() have to agree with the menu.

The same case is a good place to watch a second level. Before touching Y1 I give Y2 the default "A 简易格式". After the replacement on Y1 the file must still answer "A 简易格式" for Y2, and the menu opened on Y2 must tick it. Y1 and Y2 end with different formats, so an entry written under the wrong level shows up as a wrong name. I leave the question's wording out of this case, because the point is which default is kept, and the refusal case already pins that text.

For the print pop-up I want the ticks checked in both directions. With "B 标准格式" kept for Y1, opening the pop-up has to show that caption ticked in miVoucherFormatsPrint, and after moving to Y2, which has no default, opening it again has to show no tick. The first half fails if the pop-up never ticks, and the second fails if it carries a tick over from the previous level. The first test additionally gets the plain check that an untouched pop-up has no tick. I do not click a format in the pop-up, because how the form reacts there still has to be checked.

The "<无格式>" item is only checked for its caption and for being disabled. TMenuItem::Click fires OnClick only for an enabled item, so a click on it should bring up no question. I clear the script just before the click, so that Script().Shown() speaks for the click alone. The item must also stay unticked, and the print pop-up must show the same single disabled item. I keep an ASSERT on the captions there, so that Items(0) is not read from an empty menu.

Several of these checks read the user file, so I give the fixture a small helper that creates a TUserDefIni, which reads the file on creation, and answers the format for YRUR27 and a given level. Reusing one object would need a Load() before each look, and forgetting it would compare stale entries. A fresh object per question avoids that mistake and suits a class documented as created for one operation.

Opening the pop-up gets a helper too, next to OpenMenu(), together with an accessor for its item. The first test then uses these instead of spelling out the OnPopup call. The caption comparison and the check that nothing was shown stay as strict as they are.

I touch neither the form nor the user file class, and no present check is loosened. The new cases probably describe what the form already does, given the checks that stand today. The tick in the print pop-up rests mostly on the comment that it is filled the same way, so it is the first result I would look at when running the tests.

@@ -40,6 +40,14 @@
 
     TMenuItem* Menu() { return Form().miVoucherFormats; }
     void OpenMenu() { Form().MenuItem1->OnClick(Form().MenuItem1); }
+    TMenuItem* PrintMenu() { return Form().miVoucherFormatsPrint; }
+    void OpenPrintMenu() { Form().popPrint->OnPopup(Form().popPrint); }
+    // The default the user file keeps for a level right now, "<New>" when there is none.
+    AnsiString KeptFormat(const AnsiString& Level)
+    {
+        Owned<TUserDefIni> file(TUserDefIni::Create());
+        return file->GetFormat("YRUR27", Level);
+    }
     // The user clicks a format and answers the question.
     void Choose(Integer Index, Integer Answer)
     {
@@ -58,8 +66,9 @@
     }
     EXPECT_TRUE(Ticked(Menu()).empty());
     // The print pop-up's item is filled the same way.
-    Form().popPrint->OnPopup(Form().popPrint);
-    EXPECT_EQ(Captions(Form().miVoucherFormatsPrint), Captions(Menu()));
+    OpenPrintMenu();
+    EXPECT_EQ(Captions(PrintMenu()), Captions(Menu()));
+    EXPECT_TRUE(Ticked(PrintMenu()).empty());
     EXPECT_TRUE(Script().Shown().empty());
 }
 
@@ -69,6 +78,14 @@
     OpenMenu();
     ASSERT_EQ(Captions(Menu()), (std::vector<AnsiString>{"<无格式>"}));
     EXPECT_FALSE(Menu()->Items(0)->Enabled());
+    // A click on it asks nothing.
+    Script().Clear();
+    Menu()->Items(0)->Click();
+    EXPECT_TRUE(Script().Shown().empty());
+    EXPECT_TRUE(Ticked(Menu()).empty());
+    OpenPrintMenu();
+    ASSERT_EQ(Captions(PrintMenu()), (std::vector<AnsiString>{"<无格式>"}));
+    EXPECT_FALSE(PrintMenu()->Items(0)->Enabled());
 }
 
 TEST_F(PrintFormats, AChosenFormatStaysTheLevelsDefaultUntilChosenAgainAndCleared)
@@ -93,6 +110,7 @@
 
     // Refused, nothing changes; confirmed, the default is gone.
     Choose(1, mrCancel);
+    EXPECT_EQ(KeptFormat("Y1"), "B 标准格式");
     EXPECT_EQ(Ticked(Menu()), (std::vector<AnsiString>{"B 标准格式"}));
     Choose(1, mrOk);
     EXPECT_NE(Script().LastText().find("是否要取消本机默认格式?"), AnsiString::npos) << Script().LastText();
@@ -101,6 +119,50 @@
     EXPECT_TRUE(Ticked(Menu()).empty());
     file->Load();
     EXPECT_EQ(file->GetFormat("YRUR27", "Y1"), "<New>");
+}
+
+TEST_F(PrintFormats, ARefusedFormatLeavesTheLevelWithoutADefault)
+{
+    ASSERT_TRUE(Main()->Locate("MK001", Variant(AnsiString("Y1")), {}));
+    OpenMenu();
+    Choose(1, mrCancel);
+    EXPECT_NE(Script().LastText().find("将格式[B 标准格式]设为本机默认格式?"), AnsiString::npos) << Script().LastText();
+    EXPECT_TRUE(Ticked(Menu()).empty());
+    EXPECT_EQ(KeptFormat("Y1"), "<New>");
+    EXPECT_EQ(Form().DefaultPrintFormat(), "");
+}
+
+TEST_F(PrintFormats, AnotherFormatReplacesTheLevelsDefaultAndNoOtherLevels)
+{
+    ASSERT_TRUE(Main()->Locate("MK001", Variant(AnsiString("Y2")), {}));
+    OpenMenu();
+    Choose(0, mrOk);
+    ASSERT_TRUE(Main()->Locate("MK001", Variant(AnsiString("Y1")), {}));
+    OpenMenu();
+    Choose(0, mrOk);
+    // The second choice takes the place of the first.
+    Choose(1, mrOk);
+    EXPECT_EQ(Ticked(Menu()), (std::vector<AnsiString>{"B 标准格式"}));
+    EXPECT_EQ(KeptFormat("Y1"), "B 标准格式");
+    EXPECT_EQ(Form().DefaultPrintFormat(), "B 标准格式");
+
+    // Y2 still has the format chosen there.
+    EXPECT_EQ(KeptFormat("Y2"), "A 简易格式");
+    ASSERT_TRUE(Main()->Locate("MK001", Variant(AnsiString("Y2")), {}));
+    OpenMenu();
+    EXPECT_EQ(Ticked(Menu()), (std::vector<AnsiString>{"A 简易格式"}));
+}
+
+TEST_F(PrintFormats, ThePrintPopUpTicksTheDefaultOfTheCurrentLevel)
+{
+    ASSERT_TRUE(Main()->Locate("MK001", Variant(AnsiString("Y1")), {}));
+    OpenMenu();
+    Choose(1, mrOk);
+    OpenPrintMenu();
+    EXPECT_EQ(Ticked(PrintMenu()), (std::vector<AnsiString>{"B 标准格式"}));
+    ASSERT_TRUE(Main()->Locate("MK001", Variant(AnsiString("Y2")), {}));
+    OpenPrintMenu();
+    EXPECT_TRUE(Ticked(PrintMenu()).empty());
 }
 
 TEST_F(PrintFormats, AFormatThatCannotBeWrittenIsTakenBackWithAnError)
